A long sound capture ends up in a WAV file whose header is wrong. The count of sample bytes is 32 bits wide, so past 4 GiB it starts again from zero and a player sees only a fraction of the audio, or none.

A capture that fills its file should go on in further files beside it, `name-2.wav`, `name-3.wav` and so on, replacing any already there. Each needs a correct header, and no sample may be lost or repeated between them. If a further file cannot be created, the capture ends there and the earlier files stay valid. Shorter captures keep their single file.

`WavWriter` counts what it has written in `dataBytes_`, a `uint32_t`, and `write` adds the size of every block to it without looking at the total. Unsigned arithmetic wraps silently, so once the samples pass 4 GiB the count starts again near zero. `finishHeader` then goes back to the start of the file and has `writeHeader` put in sizes that are presumably taken from that count.

The limit is within reach of a real capture. A stereo frame of 16-bit samples is 4 bytes, so 44100 Hz makes 176400 bytes per second and fills 4 GiB in about six and three quarter hours. `BASS_Init` accepts rates up to 192000 Hz, and there it takes only about an hour and a half. With a virtual counter the captured time is not even tied to real time, so a capture tool can get there quickly.

Take a capture of 1073741824 frames, which is exactly 4294967296 bytes. Under the present lines `dataBytes_` ends at 0, so the header describes an empty recording in front of 4 GiB of audio. The RIFF size goes wrong slightly earlier. In a file with a 44-byte header it is the data size plus 36, so at 1073741815 frames, where the data is 4294967260 bytes and still fits, the sum is 4294967296 and wraps to 0.

The largest data size that keeps both fields right is therefore 4294967295 minus 36, rounded down to whole frames, which is 4294967256 bytes or 1073741814 frames. I make that the limit of one file. A lower, rounder limit such as 2 GiB would be easier to explain, but it would split captures of 3 GiB that come out correctly as one file today, and nobody asks for that.

There is a second bound in the same code. `finishHeader` remembers the end of the file in a `long` from `ftell` and seeks back to it. Where `long` is 32 bits, that position cannot be expressed past 2 GiB. The seek back would then fail, and the next samples would land right after the header, over audio already written. So `MaxDataBytes` takes the smaller of the two bounds, and on such a platform a file ends at 2147483600 data bytes. With a 64-bit `long` only the header bound counts.

One alternative is a 64-bit variant of the format, such as RF64. It would keep everything in one file, but it needs either a reserved chunk in every header, which changes the bytes of short captures too, or a rewrite of the file once it grows. Many tools also do not read it. Stopping the capture at the limit is simpler still, but it throws away the audio that the user is waiting for. Ordinary WAV files in sequence can be read anywhere and leave a short capture as it is.

For the names I put the part number before the extension, so `out.wav` is followed by `out-2.wav` and `out-3.wav`. The name needs some care, because a plain search for the last dot would break `runs.old/out` in the directory name. `partPath` therefore accepts a dot only after the start of the file name. `runs.old/out` gives `runs.old/out-2`, and a name that merely begins with a dot gets the number at its end. Part 1 returns the path unchanged.

Where one file ends should depend on the samples only. If I moved on whenever a whole block no longer fits, the boundary would shift with the block sizes, and those probably follow from how often the program syncs. So `write` fills the current file to exactly `MaxDataBytes` and carries the rest of the block over. In the example of 1073741824 frames, suppose the last block has 4096 frames, or 16384 bytes. The first 16344 bytes complete the first file, and the remaining 40 go into the second. The first header then says 4294967256 data bytes and a RIFF size of 4294967292, while the second says 40 and 76.

The limit is a multiple of 4, so a frame is not cut in half as long as `write` is given whole stereo frames. That is what the mixer renders, and the tap's interface also counts in frames, so I rely on it. The next file is opened only when there are bytes for it. A capture that ends exactly on the limit therefore does not leave an empty second file behind.

Before moving on, `startNextPart` calls `finishHeader`, because the sizes in a file are only as recent as the last call of it. Without that call the first file would keep sizes that are too small by whatever was written since. Only then is it closed and `openPart` called, which resets `dataBytes_` before the new header is written. `finishHeader` itself needs no other change, since it works on whichever file is open.

Creating the next file can fail, for example when the directory has become read-only. The audio cannot go anywhere then, but the files before it are already closed with correct headers. `file_` is null from that point, so `write` drops what follows, and `finishHeader` and the destructor do nothing with it. I do not try again on later writes, because a file that starts after a gap would no longer be in step with the clock. The device can go on rendering, and there is no way to report this through `write`, which ignores the result of `fwrite` as well.

The writer now has to know its path, and it opens files in two situations. I would rather have one place that opens them, so a static `create` takes over the `fopen` from `openClockedDevice` and returns null when the first file cannot be created. `openClockedDevice` still answers that with `nullptr`, as its declaration promises. The constructor becomes private, so a writer without a file does not get out of the class.

Continuation files are opened with `"wb"`, like the first one, so an existing `out-2.wav` is replaced. That matches how a repeated capture already treats `out.wav`. It has one consequence to know about: a short capture does not touch an `out-2.wav` left by an earlier long one. Deleting files that the present capture has not written seems worse to me than leaving them.

A test can use a virtual counter and a stopped device, which should make the audio silence and cheap to produce, though it still writes more than 4 GiB. It should advance past the limit and check both headers, the two file sizes, and that the frames of both files add up to the frames handed to the tap. A second run with different steps should put the boundary in the same place. A short capture should give one file with the same bytes as before, and no `-2` file beside it.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -60,12 +63,43 @@
     SDL_AudioDeviceID id_ = 0;
 };
 
+// The file for one part of a capture into `path`: part 1 is `path` itself, the
+// later ones have "-2", "-3" and so on before the extension.
+std::string partPath(const std::string& path, int part)
+{
+    if (part == 1)
+        return path;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or at the start of the file's, begins no
+    // extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
 // Writes 16-bit stereo PCM as a WAV file, keeping the header's sizes current
-// so the file is complete whenever the program stops.
+// so the file is complete whenever the program stops. When a file holds as
+// much as its header can describe, the samples go on in the next part. When
+// that cannot be created, the capture ends with the parts written so far.
 class WavWriter {
 public:
-    WavWriter(std::FILE* file, int32_t frequency) : file_(file), frequency_(frequency) { writeHeader(); }
-    ~WavWriter() { std::fclose(file_); }
+    // Null when the file cannot be created.
+    static std::unique_ptr<WavWriter> create(const std::string& path, int32_t frequency)
+    {
+        std::unique_ptr<WavWriter> writer(new WavWriter(path, frequency));
+        writer->openPart();
+        if (!writer->file_)
+            return nullptr;
+        return writer;
+    }
+
+    ~WavWriter()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
     WavWriter(const WavWriter&) = delete;
     WavWriter& operator=(const WavWriter&) = delete;
 
@@ -77,12 +111,27 @@
             bytes_.push_back(uint8_t(v & 0xFF));
             bytes_.push_back(uint8_t(v >> 8));
         }
-        std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
-        dataBytes_ += uint32_t(bytes_.size());
+        // Each file is filled to its limit, so where it ends does not depend
+        // on how the samples are split into calls.
+        const uint8_t* data = bytes_.data();
+        size_t left = bytes_.size();
+        while (file_ && left > 0) {
+            if (dataBytes_ == MaxDataBytes) {
+                startNextPart();
+                continue;
+            }
+            const size_t size = std::min<size_t>(left, MaxDataBytes - dataBytes_);
+            std::fwrite(data, 1, size, file_);
+            dataBytes_ += uint32_t(size);
+            data += size;
+            left -= size;
+        }
     }
 
     void finishHeader()
     {
+        if (!file_)
+            return;
         const long end = std::ftell(file_);
         std::fseek(file_, 0, SEEK_SET);
         writeHeader();
@@ -91,6 +140,33 @@
     }
 
 private:
+    // The most sample bytes one file takes, in whole frames of 4 bytes: the
+    // RIFF size (36 more) has to fit in 32 bits, and the file's end (44 more)
+    // in the `long` that finishHeader seeks with.
+    static constexpr uint32_t MaxDataBytes = uint32_t(
+        std::min<int64_t>(int64_t(0xFFFFFFFF) - 36, int64_t(std::numeric_limits<long>::max()) - 44) / 4 * 4);
+
+    WavWriter(const std::string& path, int32_t frequency) : path_(path), frequency_(frequency) {}
+
+    // Creates the present part's file with an empty header; file_ is null
+    // when that fails.
+    void openPart()
+    {
+        dataBytes_ = 0;
+        file_ = std::fopen(partPath(path_, part_).c_str(), "wb");
+        if (file_)
+            writeHeader();
+    }
+
+    // Leaves the full file complete and goes on in a new one.
+    void startNextPart()
+    {
+        finishHeader();
+        std::fclose(file_);
+        ++part_;
+        openPart();
+    }
+
     void writeHeader()
     {
         uint8_t header[44];
@@ -114,8 +190,10 @@
         std::fwrite(header, 1, sizeof header, file_);
     }
 
-    std::FILE* file_;
+    std::FILE* file_ = nullptr; // null once a part could not be created
+    std::string path_;
     int32_t frequency_;
+    int part_ = 1;
     uint32_t dataBytes_ = 0;
     std::vector<uint8_t> bytes_;
 };
@@ -202,10 +280,9 @@
 {
     std::unique_ptr<WavWriter> wav;
     if (!wavPath.empty()) {
-        std::FILE* file = std::fopen(wavPath.c_str(), "wb");
-        if (!file)
+        wav = WavWriter::create(wavPath, frequency);
+        if (!wav)
             return nullptr;
-        wav = std::make_unique<WavWriter>(file, frequency);
     }
     return std::make_unique<ClockedDevice>(frequency, std::move(wav), std::move(tap));
 }
